The writer benchmark only measures an Append into an empty table. A Replace takes a different path: the writer empties the table first and keeps the deletion and every new row in one transaction, so a slowdown there goes unnoticed.

Please measure a Replace against a bare SQLite floor that does the same work on a table already holding as many old rows, with synchronous writes on and off. The existing benchmark keeps its name and arguments. A run of either benchmark should abort if the table does not end up with the new rows, because skipped work would look like speed.

The benchmark compares TSqliteWriter with a bare prepared-statement loop and reports the quotient of their times as "ratio". RunWriter sets tableStruct.WriteMode to the literal "Append", and RunFloor commits each time (i + 1) % kCommitInterval is 0. Both databases come from NewDatabase, which by its comment supplies an empty table. The only load type that ever gets timed is therefore an Append into nothing.

The writer has a second path that matters just as much. TUniDBWriter documents that a Replace empties the table in BeforeWork, and that the deletion and every new row are one transaction which ends with AfterWork. That is a different transaction shape, with one large commit instead of many small ones, plus a deletion. A regression in either part cannot show up in the present numbers.

Changing only the writer's WriteMode is not enough. With "Replace" on the writer's side and the present loop on the floor's side, the floor would still commit at each interval and delete nothing, so the ratio would compare two different jobs. With synchronous writes on, the floor would also wait for many commits where the writer waits for one, which flatters the writer. The floor has to take on the Replace shape too.

I therefore introduce a small enum, TLoad, with the values Append and Replace, and pass it to RunFloor and RunWriter beside synchronousOff. A second bool would do the same job, but a call such as RunFloor(rows, true, false) invites swapped arguments, whereas an enum class cannot be confused with the pragma switch. The writer maps the value to the WriteMode text, and the floor uses it in two places.

In the floor, a Replace executes "delete from t" directly after the first BEGIN, and the interval commit applies only to an Append. Take i equal to kCommitInterval - 1. The present condition yields 0 == 0, so the loop runs COMMIT and BEGIN. Under the new condition an Append does exactly the same, while a Replace skips the block, and the COMMIT after the loop is the only one. The deletion and all the inserts then form one transaction, as they do in the writer.

A Replace of an empty table would measure almost nothing of the deletion, so the table needs old rows. I give it as many as the run brings, one million, because reloading a table of similar size is the ordinary use of a Replace. LoadDatabase builds on NewDatabase: for an Append it returns the path untouched, and for a Replace it fills the table first. Both sides call it, so both start from the same content.

The fill is a single INSERT fed by a recursive common table expression. The recursion starts at 0 and continues while i + 1 is below kRowCount, so it yields the values 0 to 999999, which is one million rows. I could bind the rows one by one as the floor does, but that would need either a second copy of the loop or a helper cut out of the very code being timed. One SQL text leaves the timed loop nearly as it stands.

The old rows have names and amounts built like the new ones, so they take about the same space. Their ids are -1 - i, hence -1 down to -1000000, whereas the new ids start at 0. That difference is deliberate. If the old rows looked the same as the new ones, a writer that did nothing at all would leave a table that passes any check on its content.

The fill must not leak into the measurement. LoadDatabase returns before either side opens its own connection, and it sets synchronous=FULL explicitly through Pragma(false), even when the run itself uses OFF. The commit of the fill then waits for the disk, so the timed part should not begin with the operating system still writing the old rows out. The fill is one autocommitted statement, so this costs few syncs.

The second half of the request is that skipped work must not count as speed. CheckRows reads count(*), min(id) and max(id), and aborts with those three values on stderr unless they are 1000000, 0 and 999999. If the deletion were missing, it would see 2000000 rows with ids from -1000000 to 999999. If the inserts were missing as well, the count would be right but the maximum would be -1, so the ids are what catches that case.

The check runs after the time has been taken on both sides. The floor already stores seconds before it closes its handle, so the call fits between those two steps. RunWriter returns Seconds(start) directly today, so it has to keep the value in a local first, or the scan of the table would be billed to the writer. For the writer I use the connection's own CheckedHandle, which avoids a second handle on the same file and raises an error if the connection is closed.

CheckRows applies to an Append too, since both load types share the two functions. An Append starts empty and writes ids 0 to 999999, so it should satisfy the same three values. The id column is declared INTEGER, so SQLite's column affinity turns the id texts into numbers, and min and max compare numerically whichever way the writer binds them.

For the registration I considered a second benchmark argument, but that would change the reported name of the existing cases, and any filter or saved result keyed on it would stop matching. Instead the body moves to RunAgainstFloor, BM_WriterAgainstFloor calls it for an Append with its Arg(0) and Arg(1) as before, and a separate BM_ReplaceAgainstFloor covers the Replace. The opening comment states the limit of 1.3 for the existing comparison. I have no basis for a Replace limit, so the comment says that none is set.

The price is a longer full run. With four iterations, two sides and two arguments, the Replace benchmark fills sixteen tables, none of it inside the floor_ms, writer_ms and ratio counters, though the benchmark library's own time column will probably include it. The built-in checks already pin down the outcome, so the remaining points to confirm are that all four cases finish without aborting, that the Append names are unchanged, and that the writer's timed section covers BeforeWork, where its deletion happens.

@@ -2,6 +2,9 @@
 // three-column rows through TSqliteWriter and, in the same run, through a
 // bare prepared-statement loop with the same commit interval. The writer
 // must stay within 1.3 times the floor's time (the "ratio" counter).
+// A second benchmark compares a Replace in the same way: both sides empty
+// a table of as many old rows and insert the new ones, all in one
+// transaction. No limit is set for its ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,8 +83,54 @@
   return synchronousOff ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL";
 }
 
-double RunFloor(const TRows& rows, bool synchronousOff) {
-  const std::string path = NewDatabase("kestrel-bench-floor.db");
+// How the rows arrive: an Append commits at every interval; a Replace
+// deletes the old rows and inserts every new one in a single transaction.
+enum class TLoad { Append, Replace };
+
+// Inserts as many old rows as a run brings new ones, of about the same
+// size; their negative ids tell them apart.
+std::string FillOldRowsSql() {
+  return "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < " +
+         std::to_string(kRowCount) +
+         ") insert into t (id, name, amount) select -1 - i, 'name ' || i, i + 0.25 from n";
+}
+
+// The database of one run: empty for an Append, with the old rows for a
+// Replace. The fill waits for the disk, so that the run does not pay for it.
+std::string LoadDatabase(const std::string& name, TLoad load) {
+  const std::string path = NewDatabase(name);
+  if (load == TLoad::Append)
+    return path;
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+        db);
+  Check(sqlite3_exec(db, Pragma(false).c_str(), nullptr, nullptr, nullptr), db);
+  Check(sqlite3_exec(db, FillOldRowsSql().c_str(), nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+  return path;
+}
+
+// Aborts unless the table holds as many rows as a run brings, with the new
+// rows' ids: a side that skipped work would look fast.
+void CheckRows(sqlite3* db) {
+  constexpr long long expected = static_cast<long long>(kRowCount);
+  sqlite3_stmt* query = nullptr;
+  Check(sqlite3_prepare_v2(db, "select count(*), min(id), max(id) from t", -1, &query, nullptr),
+        db);
+  if (sqlite3_step(query) != SQLITE_ROW)
+    Check(sqlite3_errcode(db), db);
+  const long long count = sqlite3_column_int64(query, 0);
+  const long long firstId = sqlite3_column_int64(query, 1);
+  const long long lastId = sqlite3_column_int64(query, 2);
+  sqlite3_finalize(query);
+  if (count != expected || firstId != 0 || lastId != expected - 1) {
+    std::fprintf(stderr, "table t holds %lld rows with ids %lld to %lld\n", count, firstId, lastId);
+    std::abort();
+  }
+}
+
+double RunFloor(const TRows& rows, TLoad load, bool synchronousOff) {
+  const std::string path = LoadDatabase("kestrel-bench-floor.db", load);
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
         db);
@@ -92,6 +141,8 @@
                            nullptr),
         db);
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  if (load == TLoad::Replace)
+    Check(sqlite3_exec(db, "delete from t", nullptr, nullptr, nullptr), db);
   for (size_t i = 0; i < kRowCount; ++i) {
     sqlite3_bind_int64(insert, 1, rows.ids[i]);
     const std::string& name = rows.names[i];
@@ -99,7 +150,7 @@
     sqlite3_bind_double(insert, 3, rows.amounts[i]);
     Check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
-    if ((i + 1) % kCommitInterval == 0) {
+    if (load == TLoad::Append && (i + 1) % kCommitInterval == 0) {
       Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
       Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     }
@@ -107,18 +158,19 @@
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_finalize(insert);
   const double seconds = Seconds(start);
+  CheckRows(db);
   sqlite3_close(db);
   return seconds;
 }
 
-double RunWriter(const TRows& rows, bool synchronousOff) {
-  const std::string path = NewDatabase("kestrel-bench-writer.db");
+double RunWriter(const TRows& rows, TLoad load, bool synchronousOff) {
+  const std::string path = LoadDatabase("kestrel-bench-writer.db", load);
   TDBObjectFactory factory("Sqlite");
   factory.GetLogon().LogonFromParams({"sqlite_database=" + path});
   factory.GetConnection().ExecSQL(Pragma(synchronousOff));
   TDBTableStruct tableStruct(&factory);
   tableStruct.TableName = "t";
-  tableStruct.WriteMode = "Append";
+  tableStruct.WriteMode = load == TLoad::Replace ? "Replace" : "Append";
   tableStruct.FillStruct();
   TSqliteWriter writer;
   writer.SetConnection(&factory.GetConnection());
@@ -133,7 +185,9 @@
     writer.Write();
   }
   writer.AfterWork();
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  CheckRows(factory.GetConnection().CheckedHandle());
+  return seconds;
 }
 
 } // namespace
@@ -141,7 +195,7 @@
 // Each iteration runs the floor and the writer on fresh files, taking
 // turns at going first (the disk is busier for the second); the argument 1
 // switches synchronous writes off for both.
-static void BM_WriterAgainstFloor(benchmark::State& state) {
+static void RunAgainstFloor(benchmark::State& state, TLoad load) {
   const bool synchronousOff = state.range(0) != 0;
   SqliteDBClassInit();
   SqliteConvertClassInit();
@@ -151,10 +205,10 @@
   bool floorFirst = true;
   for (auto _ : state) {
     if (floorFirst)
-      floorSeconds += RunFloor(rows, synchronousOff);
-    writerSeconds += RunWriter(rows, synchronousOff);
+      floorSeconds += RunFloor(rows, load, synchronousOff);
+    writerSeconds += RunWriter(rows, load, synchronousOff);
     if (!floorFirst)
-      floorSeconds += RunFloor(rows, synchronousOff);
+      floorSeconds += RunFloor(rows, load, synchronousOff);
     floorFirst = !floorFirst;
   }
   const auto runs = static_cast<double>(state.iterations());
@@ -163,6 +217,17 @@
   state.counters["ratio"] = writerSeconds / floorSeconds;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRowCount) * 2);
 }
+
+// An Append into an empty table, committed at every interval.
+static void BM_WriterAgainstFloor(benchmark::State& state) {
+  RunAgainstFloor(state, TLoad::Append);
+}
 BENCHMARK(BM_WriterAgainstFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A Replace of as many old rows, in one transaction.
+static void BM_ReplaceAgainstFloor(benchmark::State& state) {
+  RunAgainstFloor(state, TLoad::Replace);
+}
+BENCHMARK(BM_ReplaceAgainstFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 BENCHMARK_MAIN();
